The stress files barely change shape when they are rewritten. A branch nests the same two leaves at every version and a trunk nests the same two branches. The large file keeps one hierarchy, so most rewrites change little more than a colour. Loads that race with rewrites therefore see hardly any change in what a prefab depends on. Let versions also vary which leaves and branches are nested, how objects hang, and how many objects a branch has. The large file keeps its object count. Restored files must stay exactly as they are, and a seed should still repeat its run, though its rewritten contents will differ from today's.

The stress is meant to catch loads that read prefab files while those files change underneath them. The stress calls `change` with its random generator, and it takes paths from `anyPath` for loads, spawns and path lists. What those loads can discover depends on how different two versions of a file are, so I start with what the version does in each builder.

In `branch` the version reaches only `rootOf`, which writes it as the colour. The two nested paths come from `number` alone: `number % LEAVES` and `(number + 1) % LEAVES`. Between any two sound versions a branch therefore has the same nested files, the same objects and the same parents, and only one number in the text differs.

`trunk` is a little better. The version picks the leaf that replaces the plain leaf of the upper branch, and odd versions add a "Nest" object. The two nested branches are still fixed by `number`, though. `leaf` varies its vein count from 1 to 3, but every vein hangs directly under the root. `large` always computes the parent as `tree / 10 + 1`, so its 400 objects form the same hierarchy at every version.

The consequence is that a file that changes soundly almost never changes its direct dependencies. If the loader remembers which files a prefab nests, or reuses something it worked out from an earlier version, a stale answer would usually still be right here. I have not checked how the loader handles this, but it is the kind of mistake that a stress with rewritten files should be able to expose.

The version is the right place to put the variety. `change` already draws it at random, and each builder is a pure function of its number and the version. A separate random argument would change the signature that `Changing` stores and would add draws to the sequence. Deriving the shape from the version keeps the draws as they are, so a seed still repeats its own run. The contents behind that seed do differ from today's, because the same version now describes another shape.

The existing style of using `version % LEAVES` and `version % 2` side by side does not extend well. Two choices with the same count would both use the same remainder and would always move together: a branch could never change one leaf without the other. I prefer to take the choices one after the other, as digits are taken from a number. Each choice uses the remainder and leaves the quotient for the next one. A small class, `Choices`, holds that quotient, so the builders do not have to repeat the divisors by hand.

This scheme has a property that matters for `restore`: version 0 yields 0 for every choice. If option 0 is always the present arrangement, the files at version 0 keep exactly the text they have now. That is essential, because a check made after restoring may well count objects or compare with known contents. So a leaf at version 0 keeps one vein under the root, and branch 3 still nests leaves 0 and 1. Trunks keep their two consecutive branches with `leaf0.prefab` as the replacement, and the large file keeps the divisor 10.

The limit of the scheme is the range of versions. `change` draws 100 of them, and a builder with more combinations than that would silently never produce some of them. A trunk has 4 choices for each branch, 3 for the replacing leaf and 2 for the nest, which makes 96. A branch has 3 times 3 leaves and three yes-or-no choices, which makes 72. Both fit, and a leaf needs only 6. I name the range `VERSIONS` and assert the products at compile time, so a later increase of `LEAVES` or `BRANCHES` cannot lose combinations unnoticed. Raising the range instead would also raise the colours, and I see no need for that.

For a branch, the leaves move independently, which also allows both nested objects to name the same leaf. Three more choices change the structure. The red leaf may hang under a new "Twig" object, a "Twin leaf" may nest the red leaf's file again without the override, and the red leaf may come before the plain one. The last choice moves objects to other indices while their ids stay. The plain leaf keeps id 2 in every arrangement, because the override in `trunk` addresses that id in whichever branch it nests.

Take `branch(0, 5)` as an example. Today it nests `leaf0.prefab` as the plain leaf and `leaf1.prefab` as the red one, exactly as at version 0, with colour 5. With successive choices, 5 % 3 is 2, so the plain leaf is `leaf2.prefab`. The quotient 1 moves the red leaf from 1 to 2, so both nested objects name `leaf2.prefab`. The remaining quotient is 0, so there is no twig and no twin, and the order stays.

For `trunk(0, 7)` the present lines nest `branch0.prefab` and `branch1.prefab`, replace the plain leaf by `leaf1.prefab` and add the nest. The new choices are 3 and 1, followed by zeros. They give `branch3.prefab` below, `branch2.prefab` above, `leaf0.prefab` as the replacement and no nest. The nest is not lost: it appears for versions 48 to 95. Nesting still goes only from trunk to branch to leaf, so no sound version creates a cycle or a deeper chain of files.

The large file should keep its 400 objects, because `LARGE_COUNT` is public and the stress may compare against it. I vary only the divisor that finds the parent. With 2, tree 399 sits nine levels below the root instead of three. With 40 the hierarchy is flatter, and with `LARGE_COUNT` every tree hangs directly under the root. Every divisor is at least 2, so a parent always comes before its children and no tree becomes its own parent. I leave out a long single chain of 400 objects, since that would test recursion depth rather than rewriting.

A leaf gets only one new choice: its veins hang side by side or each under the one before. At version 5 there are three veins both today and afterwards, with ids 2, 3 and 4. Today all of them have parent id 1, whereas in a row their parents are ids 1, 2 and 3. The vein count for a given version does not change, so the variety already present there is kept.

I do not add new ways of breaking a file, since the need here is for sound files that differ. A focused test would pin down two things: that the text at version 0 is byte for byte what it is now, and that two versions of one branch can nest different leaves. The builders are internal to this file, so such a test would have to read the written files after `restore` and after repeated calls of `change`. Within this file, the compile-time assertions guard the part most likely to break later, which is the number of combinations.

@@ -1,9 +1,11 @@
 /*
  * Writes and rewrites the prefab files that the stress loads, in a temporary directory that is
  * made the only resource root. Each leaf, branch, trunk and the large file is built by a function
- * of its number and a version. restore writes them all at version 0, together with a two-file
- * cycle and a ten-file chain. change rewrites one changing file at random, often broken, while
- * loads may be reading it. anyPath gives requests a path, mostly that of a changing file.
+ * of its number and a version. The version is the colour of the file and also picks its shape:
+ * which files it nests, which optional objects it has and where they hang. restore writes them all
+ * at version 0, together with a two-file cycle and a ten-file chain. change rewrites one changing
+ * file at random, often broken, while loads may be reading it. anyPath gives requests a path,
+ * mostly that of a changing file.
  */
 #include "stress_files.h"
 
@@ -24,16 +26,44 @@
 using TestSupport::PrefabText;
 
 // With these counts the changing files are 3 leaves, 4 branches, 4 trunks and the large file, 12
-// in all. Numbers wrap with %, so branch 3 nests leaves 0 and 1.
+// in all. Numbers wrap with %, so branch 3 nests leaves 0 and 1 at version 0.
 constexpr int LEAVES = 3;
 constexpr int BRANCHES = 4;
 constexpr int TRUNKS = 4;
+constexpr int MOST_VEINS = 3; ///< Of a leaf.
+/// change draws versions from 0 to VERSIONS - 1. A file must not have more shapes than that, or some would never be
+/// written.
+constexpr int VERSIONS = 100;
+/// How many trees of the large file hang under one object, by version. The first is that of version 0, and the last
+/// hangs all trees under the root.
+constexpr std::array<std::size_t, 4> FAN_OUTS = {10, 2, 40, StressFiles::LARGE_COUNT};
 constexpr int LINKS_OF_CHAIN = 9; ///< More than the depth limit allows.
 
 // For example, numbered("chain", 9) is "chain9.prefab".
 [[nodiscard]] std::string numbered(const char* name, int number) {
     return name + std::to_string(number) + ".prefab";
 }
+
+/// Takes choices from a version one after the other, as digits are taken from a number, so that each choice varies
+/// independently of the others. Version 0 gives 0 for every choice: option 0 is the shape that restore writes.
+class Choices {
+public:
+    explicit Choices(unsigned version) : m_rest(version) {}
+
+    /// A number from 0 to count - 1.
+    [[nodiscard]] int next(int count) {
+        const auto divisor = static_cast<unsigned>(count);
+        const unsigned choice = m_rest % divisor;
+        m_rest /= divisor;
+        return static_cast<int>(choice);
+    }
+
+    /// A choice between no, which is option 0, and yes.
+    [[nodiscard]] bool nextFlag() { return next(2) == 1; }
+
+private:
+    unsigned m_rest;
+};
 
 /// A root with the component, whose colour is the version.
 [[nodiscard]] PrefabText rootOf(const char* name, unsigned version) {
@@ -43,50 +73,97 @@
     return prefab;
 }
 
+/// A leaf has 1 to 3 veins, side by side under the root or in a row, each under the one before.
 [[nodiscard]] PrefabText leaf(unsigned version) {
+    static_assert(MOST_VEINS * 2 <= VERSIONS);
+    // Version 5 gives 1 + 5 % 3 = 3 veins with ids 2, 3 and 4, and the rest 5 / 3 = 1 puts them in
+    // a row. So a rewrite can change the object count and the depth of every instance.
+    Choices choices(version);
+    const auto veins = static_cast<unsigned>(1 + choices.next(MOST_VEINS));
+    const bool isRow = choices.nextFlag();
+
     PrefabText prefab = rootOf("Leaf", version);
-    // A leaf has 1 to 3 veins, depending on the version: version 5 gives 1 + 5 % 3 = 3 veins with
-    // ids 2, 3 and 4, so a rewrite can change the object count of every instance.
-    for (unsigned child = 0; child < 1 + version % 3; ++child) {
-        prefab.child(id(2 + child), "Vein", id(1));
-    }
-    return prefab;
-}
-
-/// A branch nests two leaves, one with an override.
+    for (unsigned vein = 0; vein < veins; ++vein) {
+        // The vein before has id 1 + vein, which for the first one is the root.
+        prefab.child(id(2 + vein), "Vein", id(isRow ? 1 + vein : 1U));
+    }
+    return prefab;
+}
+
+/// A branch nests two or three leaves, one with an override.
 [[nodiscard]] PrefabText branch(int number, unsigned version) {
+    static_assert(LEAVES * LEAVES * 2 * 2 * 2 <= VERSIONS);
+    // Version 0 nests the leaf of the same number and the next one in turn. Other versions move
+    // each of them on by 0 to 2 leaves, so both can also be the same leaf: branch 0 at version 5
+    // nests leaf 2 twice.
+    Choices choices(version);
+    const int plain = (number + choices.next(LEAVES)) % LEAVES;
+    const int red = (number + 1 + choices.next(LEAVES)) % LEAVES;
+    const bool hasTwig = choices.nextFlag();
+    const bool hasTwin = choices.nextFlag();
+    const bool isRedFirst = choices.nextFlag();
+
     PrefabText prefab = rootOf("Branch", version);
-    prefab.nested(id(2), "Plain leaf", id(1), numbered("leaf", number % LEAVES));
-    // The red leaf is the next leaf in turn, and its override sets the colour of the nested leaf's
-    // root, id 1, to 7 whatever that leaf's own version is.
-    prefab.nested(id(3), "Red leaf", id(1), numbered("leaf", (number + 1) % LEAVES),
-                  OverridesText().record(id(1), "StressComponent", element("colour", "7")).text());
+    const auto addRedLeaf = [&] {
+        // The twig is a plain object between the root and the red leaf.
+        if (hasTwig) {
+            prefab.child(id(4), "Twig", id(1));
+        }
+        // The override sets the colour of the nested leaf's root, id 1, to 7 whatever that leaf's
+        // own version is.
+        prefab.nested(id(3), "Red leaf", id(hasTwig ? 4U : 1U), numbered("leaf", red),
+                      OverridesText().record(id(1), "StressComponent", element("colour", "7")).text());
+    };
+    // The order moves the leaves to other indices, while their ids stay.
+    if (isRedFirst) {
+        addRedLeaf();
+    }
+    // Every version has the plain leaf under id 2, because trunks override that object.
+    prefab.nested(id(2), "Plain leaf", id(1), numbered("leaf", plain));
+    if (!isRedFirst) {
+        addRedLeaf();
+    }
+    // The twin is the file of the red leaf once more, without the override.
+    if (hasTwin) {
+        prefab.nested(id(5), "Twin leaf", id(1), numbered("leaf", red));
+    }
     return prefab;
 }
 
 /// A trunk nests two branches, and replaces a leaf in one of them by another leaf.
 [[nodiscard]] PrefabText trunk(int number, unsigned version) {
+    static_assert(BRANCHES * BRANCHES * LEAVES * 2 <= VERSIONS);
+    // As in a branch, version 0 nests the branch of the same number and the next one, and other
+    // versions move each of them on: trunk 0 at version 7 nests branches 3 and 2.
+    Choices choices(version);
+    const int lower = (number + choices.next(BRANCHES)) % BRANCHES;
+    const int upper = (number + 1 + choices.next(BRANCHES)) % BRANCHES;
+    const std::string replaced = numbered("leaf", choices.next(LEAVES));
+    const bool hasNest = choices.nextFlag();
+
     PrefabText prefab = rootOf("Trunk", version);
-    prefab.nested(id(2), "Lower branch", id(1), numbered("branch", number % BRANCHES));
+    prefab.nested(id(2), "Lower branch", id(1), numbered("branch", lower));
     // The plain leaf of the upper branch, its object id 2, gets its resource replaced by the leaf
-    // that the version picks: version 7 replaces it by leaf1.prefab.
-    const std::string replaced = numbered("leaf", static_cast<int>(version % LEAVES));
-    prefab.nested(id(3), "Upper branch", id(1), numbered("branch", (number + 1) % BRANCHES),
+    // that the version picks: version 16 replaces it by leaf1.prefab.
+    prefab.nested(id(3), "Upper branch", id(1), numbered("branch", upper),
                   OverridesText().record(id(2), "PrefabComponent", element("resource", replaced)).text());
-    // Odd versions add a child, so the object count of a trunk also changes between versions.
-    if (version % 2 == 1) {
+    // Some versions add a child, so the trunk's own object count also changes between versions.
+    if (hasNest) {
         prefab.child(id(4), "Nest", id(1));
     }
     return prefab;
 }
 
+/// The large file has the same objects at every version, but the version picks how they hang.
 [[nodiscard]] PrefabText large(unsigned version) {
+    const std::size_t fanOut = FAN_OUTS[version % FAN_OUTS.size()];
     PrefabText prefab = rootOf("Forest", version);
     for (std::size_t tree = 1; tree < StressFiles::LARGE_COUNT; ++tree) {
-        // Tree n gets id n + 1 and hangs under id n / 10 + 1: trees 1 to 9 sit under the root,
-        // trees 10 to 19 under tree 1, and tree 25 under tree 2. The 400 objects therefore form a
-        // tree several levels deep, each object with the component.
-        const std::size_t index = prefab.child(id(tree + 1), "Tree", id(tree / 10 + 1));
+        // Tree n gets id n + 1 and hangs under id n / fanOut + 1. With the 10 of version 0, trees
+        // 1 to 9 sit under the root, trees 10 to 19 under tree 1, and tree 25 under tree 2, which
+        // puts tree 399 three levels below the root. With 2 it is nine levels below. A fan-out is
+        // at least 2, so a parent always comes before its children. Each object has the component.
+        const std::size_t index = prefab.child(id(tree + 1), "Tree", id(tree / fanOut + 1));
         prefab.component("StressComponent", index, element("colour", std::to_string(version)));
     }
     return prefab;
@@ -153,7 +230,8 @@
     // (file, version, timing, kind), so one seed repeats the same changes.
     static const std::vector<Changing> files = changingFiles();
     const Changing& file = files[random() % files.size()];
-    const auto version = static_cast<unsigned>(random() % 100);
+    // The version alone decides the shape of the sound file, so the shape needs no further draw.
+    const auto version = static_cast<unsigned>(random() % VERSIONS);
     const PrefabText sound = file.make(file.number, version);
     const std::string text = sound.text();
     const bool isAtOnce = random() % 2 == 0;
@@ -191,6 +269,7 @@
 }
 
 void StressFiles::restore() const {
+    // At version 0 every choice of a shape is option 0, so these texts are always the same.
     for (const Changing& file : changingFiles()) {
         write(file.path, file.make(file.number, 0).text(), true);
     }
